At 16 pixels, the icons for save, save as, the parts list, the tape, the doors view, the single door view and the wardrobe settings have soft outlines. The upright sides of their main shapes smear over two columns of pixels in a half tone instead of filling one column in full colour, so they look washed out on small buttons and in menus. Their frames, and the text rows of the two sheets, should come out sharp at 16 pixels. Proportions may shift slightly at every size, but each picture must keep its parts and stay recognisable.

Every drawing works in a 32 by 32 space, and hacer scales it by px / 32.0. At 16 pixels the scale is 0.5, so one pixel covers two units. The default outline that relleno sets is 2 units wide, and the comment on trazo states the purpose: whole pixels at 16 px. The width alone does not achieve that, because the position of the stroke matters as much.

QPainter centres a stroke on the coordinate it is given. With antialiasing on, a 2-unit vertical stroke at x covers x - 1 to x + 1 units, which is (x - 1) / 2 to (x + 1) / 2 in pixels. If x is odd, both ends are whole pixels and one column is filled completely. If x is even, both ends fall in the middle of a pixel, and two neighbouring columns each get half the coverage.

The drawings I want to change have the left and right sides of their main shape on even coordinates. The disk runs from 4 to 28, the parts list sheet from 6 to 26, the tape case from 2 to 22, the pair of doors from 4 to 28, the single door from 8 to 24, and the order board from 6 to 26. All of these are stroked with the default 2-unit pen, so both sides of each one are blurred at 16 pixels.

The disk makes a good worked example. Its left side is at x 4, so the stroke covers 3 to 5 units, or 1.5 to 2.5 pixels. Columns 1 and 2 each get half of the dark ink, one mixed with the transparent background and the other with the blue body. With the body at x 3 the stroke covers 2 to 4 units, or exactly pixels 1 to 2, so column 1 is fully dark and column 2 is plain blue. The right side moves from 28 to 29 and fills column 14 in the same way.

The text rows have the same problem in the vertical direction. At 16 pixels listaPiezas uses a step of 7, so its rows are at 9, 16 and 23. The middle line has a 1.5-unit pen, so it covers 15.25 to 16.75 units, or 7.625 to 8.375 pixels, and is split between two pixel rows with 0.375 coverage in each. The other two lines each stay within one row, so the middle one looks fainter than its neighbours. A step of 8 gives 9, 17 and 25, which are all odd, and the line at 17 covers 8.125 to 8.875 pixels, inside a single row. There are still three rows, because the next value, 33, is beyond the limit of 27.

The small boards beside those lines need one more adjustment. They are 3 units high and centred on y, so with y at 9 their edges are at 7.5 and 10.5, which is neither odd nor even. At 16 pixels only, I make them 4 units high, which puts the edges at 7 and 11. The larger sizes keep the height of 3 and the rows at 9, 14, 19 and 24.

The order sheet follows the same reasoning. Its rows at 16 pixels are at 13, 18 and 23, with the middle one on an even coordinate. The board also ends at y 30, so its lower edge is blurred too. I end the board at 29, which means the paper has to end at 25 instead of 27 to leave a visible margin of wood. The rows then need a tighter limit: a step of 4 gives 13, 17 and 21, and a limit of 24 stops a fourth row from landing on the paper's lower edge at 25. For the larger sizes a step of 3 gives 13, 16, 19 and 22, so those sizes still show four rows.

I considered solving this once in hacer, by translating the painter by one unit when px is 16. That would sharpen these drawings, but it would move any shape that already sits on odd coordinates onto a pixel border. The order icon's paper, for example, has its sides at 9 and 23 today. Since hacer also serves the accessory, undo and help icons in other files, a global offset would probably blur as much as it repaired.

Switching antialiasing off at 16 pixels is the other shortcut. It would harden the straight edges, but the round tape case, the rounded corners of the disk and the diagonal highlights on the glass would become jagged. Choosing the right coordinates costs nothing at run time and keeps the curves smooth, so I prefer it. I also state the rule in the comment above hacer, so that the next drawing can follow it.

Moving the outer shapes means moving what sits inside them. The disk's shutter becomes 9 to 23 and its label gets the same sides, which are odd coordinates for their 1.5-unit pens. The dark notch has no pen, so the rule is reversed for it: a bare fill is sharp when its sides are on even units. It therefore runs from x 18 to 20, exactly one pixel column at the small size, and it stays centred in the height of the shutter.

For the tape, I shrink the case from 20 units to 18 so that it runs from 3 to 21 and from 7 to 25. Its centre stays at (12, 16), so the hub drawn after it needs no change. The strip moves to 15 to 29 and ends at y 25, level with the bottom of the case. The ticks have to follow: one at 28 would now run into the strip's right edge, so I place them at 24 and 27. The case's stroke hides everything left of x 22, so starting at 24 leaves out no tick that could be seen.

In the two door drawings the crossbar is at y 16, which is also even, so it moves to 15 and the highlights move up by one unit with it. In puertas the wooden door now ends at 15, exactly where the glass one begins. Today it extends to 17, but the glass is painted over that part, so the overlap contributes nothing to the picture.

The larger sizes should not suffer. At 32 and 64 pixels a 2-unit stroke covers whole pixels on either parity. At 48 the scale is 1.5, so the disk's old left side covers 4.5 to 7.5 pixels while the new one covers 3 to 6, which is a gain. At 24 the stroke is 1.5 pixels wide and cannot have both sides on whole pixels wherever it goes. The tape picture that the tool bar code requests at 20 by 20 matches none of the drawn sizes, so it probably stays a little soft. The function signatures do not change, so callers of deAccion and configArmario still get an icon in the same way.

A test should render the icons at 16 by 16 and look at single pixels. For ArchivoGuardar, on pixel row 8, column 0 should be transparent, column 1 should have the colour of tinta and column 2 that of azul. Under the present coordinates columns 1 and 2 are both mixtures. The same check on the left side suits the other frames, with column 2 for the parts list and the order sheet, column 1 for the tape and the pair of doors, and column 3 for the single door. I would compare with a small tolerance, since rounding in the rasteriser may shift a channel by a step or so.

@@ -13,6 +13,11 @@
 // 24), which lets a drawing leave out detail that would blur at that size. Every pixmap starts
 // transparent. The painter is ended before addPixmap so that all painting is finished before the
 // pixmap is stored.
+//
+// A stroke is centred on its coordinate. At 16 pixels an odd coordinate is the middle of a pixel
+// and an even one is the border between two. An upright or level line of up to 2 units is therefore
+// sharp on an odd coordinate and smeared over two pixels on an even one. A fill without a pen is
+// the opposite: its sides are sharp on even coordinates.
 QIcon hacer(const Dibujo& dibujo) {
   QIcon icono;
   for (int px : {16, 24, 32, 48, 64}) {
@@ -49,18 +54,19 @@
   p.drawPolygon(poligono({{7, 14}, {30, 14}, {26, 26}, {3, 26}}));
 }
 
-// The body, shutter and label are shared by guardar and guardarComo. The dark notch at (17,5.5)
-// lies inside the shutter, which spans x 10 to 22.
+// The body, shutter and label are shared by guardar and guardarComo, and their outlines lie on odd
+// units. The dark notch at (18,5) lies inside the shutter, which spans x 9 to 23. It has no pen, so
+// its sides are on even units and it fills one column at 16 pixels.
 void disquete(QPainter& p) {
   relleno(p, color::azul);
-  p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
+  p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
   relleno(p, color::metal, color::tinta, 1.5);
-  p.drawRect(QRectF(10, 4, 12, 8));
+  p.drawRect(QRectF(9, 3, 14, 8));
   p.setPen(Qt::NoPen);
   p.setBrush(color::tinta);
-  p.drawRect(QRectF(17, 5.5, 3, 5));
+  p.drawRect(QRectF(18, 5, 2, 4));
   relleno(p, color::papel, color::tinta, 1.5);
-  p.drawRect(QRectF(8.5, 16, 15, 10));
+  p.drawRect(QRectF(9, 17, 14, 8));
 }
 
 void guardar(QPainter& p, bool) { disquete(p); }
@@ -90,14 +96,17 @@
 // A sheet listing boards: a small board beside each line.
 void listaPiezas(QPainter& p, bool pequeno) {
   relleno(p, color::papel);
-  p.drawRect(QRectF(6, 3, 20, 26));
+  p.drawRect(QRectF(5, 3, 22, 26));
   // The gap between rows sets their count, since y starts at 9 and must stay below 27. A step of 5
-  // gives rows at 9, 14, 19 and 24. A step of 7 at 16 pixels gives three rows, at 9, 16 and 23.
-  const double paso = pequeno ? 7 : 5;
+  // gives rows at 9, 14, 19 and 24. A step of 8 at 16 pixels gives three rows, at 9, 17 and 25,
+  // all of them odd, so that each line stays within one row of pixels.
+  const double paso = pequeno ? 8 : 5;
+  // At 16 pixels a board is 4 units high, which puts its upper and lower edges on odd units too.
+  const double alto = pequeno ? 4 : 3;
   for (double y = 9; y < 27; y += paso) {
     p.setPen(trazo(color::tinta, 1));
     p.setBrush(color::madera);
-    p.drawRect(QRectF(9, y - 1.5, 4, 3));
+    p.drawRect(QRectF(9, y - alto / 2, 4, alto));
     // The thicker pen at the small size (1.5 rather than 1.2) still scales to 0.75 device pixels,
     // so the lines stay visible.
     p.setPen(trazo(color::gris, pequeno ? 1.5 : 1.2));
@@ -247,18 +256,19 @@
   p.drawEllipse(QPointF(20, 12), 2.3, 2.3);
 }
 
-// The tape strip is drawn first, and the case (x 2 to 22) covers its left end. The ticks at 19,
-// 22, 25 and 28 appear only above 16 pixels.
+// The tape strip is drawn first, and the case (x 3 to 21) covers its left end. With its outline
+// the case hides everything left of x 22, so the ticks start at 24. Those at 24 and 27 appear only
+// above 16 pixels. Strip and case both end at y 25.
 void cinta(QPainter& p, bool pequeno) {
   relleno(p, QColor(250, 236, 160), color::tinta, 1.5);
-  p.drawRect(QRectF(15, 20, 15, 6));
+  p.drawRect(QRectF(15, 19, 14, 6));
   if (!pequeno) {
     p.setPen(trazo(color::tinta, 1));
-    for (double x = 19; x < 30; x += 3)
-      p.drawLine(QPointF(x, 20), QPointF(x, 23));
+    for (double x = 24; x < 29; x += 3)
+      p.drawLine(QPointF(x, 19), QPointF(x, 22));
   }
   relleno(p, color::amarillo);
-  p.drawRoundedRect(QRectF(2, 6, 20, 20), 6, 6);
+  p.drawRoundedRect(QRectF(3, 7, 18, 18), 6, 6);
   relleno(p, QColor(214, 160, 40), color::tinta, 1.5);
   p.drawEllipse(QPointF(12, 16), 4, 4);
 }
@@ -335,13 +345,14 @@
 
 void puertas(QPainter& p, bool) {
   relleno(p, color::madera);
-  p.drawRect(QRectF(4, 4, 13, 24));
+  p.drawRect(QRectF(3, 3, 12, 26));
+  // The glass door starts on the wooden one's right edge, so the two share a single line at x 15.
   relleno(p, color::cristal);
-  p.drawRect(QRectF(15, 4, 13, 24));
+  p.drawRect(QRectF(15, 3, 14, 26));
   p.setPen(trazo(color::tinta, 1.5));
-  p.drawLine(QPointF(15, 16), QPointF(28, 16));
+  p.drawLine(QPointF(15, 15), QPointF(29, 15));
   p.setPen(trazo(Qt::white, 1.5));
-  p.drawLine(QPointF(18, 13), QPointF(23, 7));
+  p.drawLine(QPointF(18, 12), QPointF(23, 6));
 }
 
 // A cube is made of three faces that share a dark outline. The top face is the given colour
@@ -397,12 +408,12 @@
 
 void verPuerta(QPainter& p, bool) {
   relleno(p, color::cristal);
-  p.drawRect(QRectF(8, 3, 16, 26));
+  p.drawRect(QRectF(7, 3, 18, 26));
   p.setPen(trazo(color::tinta, 1.5));
-  p.drawLine(QPointF(8, 16), QPointF(24, 16));
+  p.drawLine(QPointF(7, 15), QPointF(25, 15));
   p.setPen(trazo(Qt::white, 1.5));
-  p.drawLine(QPointF(11, 12), QPointF(16, 6));
-  p.drawLine(QPointF(11, 26), QPointF(18, 19));
+  p.drawLine(QPointF(11, 11), QPointF(16, 5));
+  p.drawLine(QPointF(11, 25), QPointF(18, 18));
 }
 
 void crearPared(QPainter& p, bool) {
@@ -508,15 +519,16 @@
 
 void pedido(QPainter& p, bool pequeno) {
   relleno(p, color::maderaOscura);
-  p.drawRoundedRect(QRectF(6, 5, 20, 25), 2, 2);
+  p.drawRoundedRect(QRectF(5, 5, 22, 24), 2, 2);
   relleno(p, color::papel, color::tinta, 1.2);
-  p.drawRect(QRectF(9, 9, 14, 18));
+  p.drawRect(QRectF(9, 9, 14, 16));
   relleno(p, color::metal, color::tinta, 1.5);
-  p.drawRoundedRect(QRectF(12, 3, 8, 5), 1.5, 1.5);
+  p.drawRoundedRect(QRectF(11, 3, 10, 4), 1.5, 1.5);
   p.setPen(trazo(color::gris, pequeno ? 1.5 : 1.2));
-  // A step of 5 at 16 pixels gives rows at 13, 18 and 23. A step of 3.5 gives rows at 13, 16.5, 20
-  // and 23.5.
-  for (double y = 13; y < 26; y += pequeno ? 5 : 3.5)
+  // A step of 4 at 16 pixels gives rows at 13, 17 and 21, all of them odd, so that each line stays
+  // within one row of pixels. A step of 3 gives rows at 13, 16, 19 and 22. The limit of 24 keeps
+  // the rows off the paper's lower edge at 25.
+  for (double y = 13; y < 24; y += pequeno ? 4 : 3)
     p.drawLine(QPointF(11.5, y), QPointF(20.5, y));
 }
 
